The diagram tests only look at the picture DrawPattern paints at the default geometry. The block lists from patternBlocks, which the printed sheet also draws, are not checked at all, so a wrong list could reach paper unnoticed. The default origin and member thickness are all 5, so mixing them up would not show either.

Please cover the block lists for the existing pattern and mirror combinations, for unknown tags, and at several non-default geometries. There the list and the painted diagram must agree, symmetric patterns must still ignore the mirror flag, and redrawing must leave nothing behind.

The present tests reach the diagram through one door. The helper Diagram builds a Picture of kDiagramSize, calls DrawPattern with a tag and a mirror flag, and returns the bitmap. ReferenceDiagram paints the table of the same tag and flag onto the button-face colour, and the comparisons set one against the other. Neither helper takes a geometry, so what they compare is always the default one.

The program offers a second door, patternBlocks. It returns the blocks of a diagram in drawing order, and its declaration says that the window's bitmap and the printed sheet both draw these. The sheet therefore depends on the list itself and not on the bitmap. If the list and the bitmap ever drift apart, the present comparisons still pass, because they only look at the bitmap.

The second gap is the geometry. DiagramGeometry has X0, Y0 and M all equal to 5 by default, with H at 48 and W at 44. Suppose some call passes the origin x where the origin y belongs. At the default both values are 5, so the picture is the same and the test is green. With an X0 of 17 and a Y0 of 5, the same mistake moves the frame down instead of to the right, and a comparison between two correct and incorrect paths fails.

The simplest way to check a block list is to paint it exactly as the table is painted. The loop in ReferenceDiagram already does that for Member, and DiagramBlock has the same x1, y1, x2, y2 and color fields with the same exclusive end bounds. I turn that loop into a template, PaintInOrder, which takes a vector of either type and an image size. ReferenceDiagram becomes one call to it with the table and kDiagramSize, so its result stays what it is.

I considered comparing the list with the table entry by entry. That would pin how the program divides the frame into blocks, which is more than the declaration promises. One wide white block and two narrow ones with a column painted over the gap give the same diagram. Comparing the painted results accepts both divisions and still catches a wrong bound, a wrong colour or a wrong order wherever it changes a pixel.

Painting has one blind spot, because the loop skips points outside the image. A stray block from x 120 to x 130 leaves no trace in an image 101 pixels wide, so the comparison passes, yet a printed sheet could show it. An inverted block with x1 greater than x2 is just as invisible, since the loop over it never runs. A separate case therefore requires each block at the default geometry to have a positive width and height, to lie inside kDiagramSize, and to use one of the three diagram colours.

For other geometries I do not write new tables. Absolute expectations there would need the exact formula behind every beam end, and guessing those formulas in a test would be worse than having no test. What the declarations do promise is agreement: DrawPattern with a geometry shows the blocks that patternBlocks returns for that geometry. The new case checks exactly that agreement, so it needs no numbers of its own beyond the inputs.

Agreement alone would also hold if both functions ignored the geometry. So the same case draws the default geometry on a canvas of the same size and requires the two pictures to differ. For the input {17, 5, 5, 48, 44}, a DrawPattern that dropped its last argument would produce the default picture and fail on that line, even if patternBlocks dropped it as well.

The list of geometries changes one value at a time in its first five entries and all five values in the last. A failure in a single row then names the value that is mishandled. The larger frames need more room than 101 by 107 pixels, so this case uses a canvas of 160 by 170. Diagram gets two further parameters, the geometry and the size, with defaults that keep the existing calls as they are.

The symmetry check benefits from the same list. At present it compares the two flags once, at the default geometry. The procedures for patterns 22 and 13 take no mirror flag at all, so the flag should have no effect at any geometry, and the check can run over the whole list. I compare both the painted diagram and the painted blocks, because the sheet would show a difference in the latter.

For unknown tags the present test ends by checking that a fresh picture stays empty. That says nothing about the list: with tag 23, patternBlocks could return the blocks of some other pattern and this test would not notice. The new lines require the list to be empty for both flags, at the default geometry and at the others, which matches the statement that there are none for any other tag.

The redraw case today starts from a black 30 by 30 picture, resizes the control and expects the reference. Its picture is only drawn once with a pattern, so a leftover of an earlier frame at a different geometry is not covered. I continue with the same picture: for each geometry I draw pattern 21, compare it with its blocks, then draw the default again and compare it with the reference. Here the picture keeps kDiagramSize, so a large frame may be cut off at the edge, but PaintInOrder skips the same points and the comparison stays fair.

These expectations rest on the declared contracts of DrawPattern and patternBlocks, and on the existing comparisons at the default geometry. I leave the bay image rectangles out of the geometry cases. Their relation to the interiors at other values probably holds too, but it concerns a different function and deserves its own look.

In the data functions, the two block cases at the default geometry reuse the rows of wholeDiagramMatchesTable, so a combination added there later is picked up by them as well. The geometry case builds its own rows from kDiagrams and the new list, with names that join the diagram name and the geometry name. The comments at the top of the file and above the class also need to mention the block lists, since they describe what is being checked.

@@ -5,7 +5,10 @@
  * that reference as a whole, at every member's corners and the pixels just outside them, and at
  * hand-picked points. Further cases check that the symmetric patterns ignore the mirror flag, that
  * unknown tags draw nothing, and that redrawing over an older picture of another size gives the
- * reference. The last cases check that the bay image rectangles lie exactly over the white bay
+ * reference. The block lists that the window's bitmap and the printed sheet share are painted like
+ * the tables and must give the same reference. At geometries other than the default, where there
+ * are no tables, the drawn diagram and the painted block list must agree with each other.
+ * The last cases check that the bay image rectangles lie exactly over the white bay
  * interiors.
  */
 #include "draw/PatternDiagram.h"
@@ -119,12 +122,14 @@
 // neighbour checked below still lies inside this 101 by 107 image.
 const QSize kDiagramSize(101, 107);
 
-// The diagram the table describes, painted pixel by pixel.
-QImage ReferenceDiagram(int tag, int reversed) {
-    QImage image(kDiagramSize, QImage::Format_RGB32);
+// Blocks painted pixel by pixel in their order. Block is a Member of the tables above or a
+// DiagramBlock of the program; both cover x1..x2-1, y1..y2-1 in one colour.
+template <typename Block>
+QImage PaintInOrder(const std::vector<Block>& blocks, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     // Pixels no member covers keep the button-face colour, as the drawn diagram must.
     image.fill(ToQColor(clBtnFace));
-    for (const Member& m : TableOf(tag, reversed)) {
+    for (const Block& m : blocks) {
         for (int y = m.y1; y < m.y2; ++y) {
             for (int x = m.x1; x < m.x2; ++x) {
                 // Points outside the image are skipped rather than painted.
@@ -137,10 +142,15 @@
     return image;
 }
 
-QImage Diagram(int tag, int reversed) {
+// The diagram the table describes.
+QImage ReferenceDiagram(int tag, int reversed) {
+    return PaintInOrder(TableOf(tag, reversed), kDiagramSize);
+}
+
+QImage Diagram(int tag, int reversed, const DiagramGeometry& g = {}, QSize size = kDiagramSize) {
     // A fresh Picture for each call, so no earlier drawing can show through.
-    Picture drwPp(kDiagramSize);
-    DrawPattern(drwPp, tag, reversed);
+    Picture drwPp(size);
+    DrawPattern(drwPp, tag, reversed, g);
     return drwPp.Image();
 }
 
@@ -149,6 +159,24 @@
 const std::vector<std::pair<int, int>> kDiagrams{{21, 0}, {21, 1}, {22, 0}, {22, 1}, {11, 0},
                                                  {11, 1}, {12, 0}, {12, 1}, {13, 0}, {13, 1}};
 
+struct NamedGeometry {
+    const char* name;
+    DiagramGeometry g;
+};
+
+// Geometries other than the default {5, 5, 5, 48, 44}. There X0, Y0 and M are equal, so a mix-up
+// among them cannot show; here each of the first five entries changes one value and the last
+// changes all of them.
+const std::vector<NamedGeometry> kOtherGeometries{{"origin x 17", {17, 5, 5, 48, 44}},
+                                                  {"origin y 13", {5, 13, 5, 48, 44}},
+                                                  {"members 9 thick", {5, 5, 9, 48, 44}},
+                                                  {"storeys 70 high", {5, 5, 5, 70, 44}},
+                                                  {"bays 60 wide", {5, 5, 5, 48, 60}},
+                                                  {"all changed", {8, 14, 7, 61, 53}}};
+
+// Larger than kDiagramSize, to give the bigger frames of these geometries room.
+const QSize kLargeSize(160, 170);
+
 QString DiagramName(int tag, int reversed) {
     // Gives names such as "21 mirrored" for test rows.
     return QStringLiteral("%1 %2").arg(tag).arg(reversed == 1 ? "mirrored" : "normal");
@@ -156,8 +184,9 @@
 
 } // namespace
 
-// The five frame pattern diagrams against their tables, and the bay images
-// that each one shows.
+// The five frame pattern diagrams and their block lists against the tables,
+// both against each other at further geometries, and the bay images that
+// each diagram shows.
 class PatternDiagramTest : public QObject {
     Q_OBJECT
 
@@ -166,6 +195,12 @@
     void rectangleCornersAndSurroundings();
     void wholeDiagramMatchesTable_data();
     void wholeDiagramMatchesTable();
+    void blocksPaintTheTable_data();
+    void blocksPaintTheTable();
+    void blocksAreSolidAndInsideTheDiagram_data();
+    void blocksAreSolidAndInsideTheDiagram();
+    void otherGeometryPaintsItsBlocks_data();
+    void otherGeometryPaintsItsBlocks();
     void namedPoints_data();
     void namedPoints();
     void symmetricPatternsIgnoreReversal_data();
@@ -257,6 +292,72 @@
     // Covers every pixel, including the member interiors and face areas the corner test never
     // reaches.
     QCOMPARE(image, ReferenceDiagram(tag, reversed));
+}
+
+void PatternDiagramTest::blocksPaintTheTable_data() {
+    wholeDiagramMatchesTable_data();
+}
+
+void PatternDiagramTest::blocksPaintTheTable() {
+    QFETCH(int, tag);
+    QFETCH(int, reversed);
+    // Only the painted result is compared: the program may divide the frame into other blocks than
+    // the table does, as long as painting them in order gives the same diagram.
+    QCOMPARE(PaintInOrder(patternBlocks(tag, reversed), kDiagramSize),
+             ReferenceDiagram(tag, reversed));
+}
+
+void PatternDiagramTest::blocksAreSolidAndInsideTheDiagram_data() {
+    wholeDiagramMatchesTable_data();
+}
+
+void PatternDiagramTest::blocksAreSolidAndInsideTheDiagram() {
+    QFETCH(int, tag);
+    QFETCH(int, reversed);
+    const std::vector<DiagramBlock> blocks = patternBlocks(tag, reversed);
+    QVERIFY(!blocks.empty());
+    // PaintInOrder skips points outside the image and paints nothing for an inverted block, so
+    // neither fault would show in the painted comparison; a printed sheet could still show it.
+    const QRect area(QPoint(0, 0), kDiagramSize);
+    for (const DiagramBlock& b : blocks) {
+        const QString bounds = QStringLiteral("block {%1, %2, %3, %4}")
+                                   .arg(b.x1)
+                                   .arg(b.y1)
+                                   .arg(b.x2)
+                                   .arg(b.y2);
+        QVERIFY2(b.x1 < b.x2 && b.y1 < b.y2, qPrintable(bounds));
+        QVERIFY2(area.contains(QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1)), qPrintable(bounds));
+        // A block is a bay interior, a frame member or the target column.
+        QVERIFY2(b.color == W || b.color == O || b.color == R, qPrintable(bounds));
+    }
+}
+
+void PatternDiagramTest::otherGeometryPaintsItsBlocks_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("reversed");
+    // The position in kOtherGeometries.
+    QTest::addColumn<int>("geometry");
+    for (const auto& [tag, reversed] : kDiagrams) {
+        for (std::size_t i = 0; i < kOtherGeometries.size(); ++i) {
+            QTest::addRow("%s, %s", qPrintable(DiagramName(tag, reversed)),
+                          kOtherGeometries[i].name)
+                << tag << reversed << static_cast<int>(i);
+        }
+    }
+}
+
+void PatternDiagramTest::otherGeometryPaintsItsBlocks() {
+    QFETCH(int, tag);
+    QFETCH(int, reversed);
+    QFETCH(int, geometry);
+    const DiagramGeometry g = kOtherGeometries[static_cast<std::size_t>(geometry)].g;
+    const QImage image = Diagram(tag, reversed, g, kLargeSize);
+    QCOMPARE(image, PaintInOrder(patternBlocks(tag, reversed, g), kLargeSize));
+
+    // The two would also agree if both ignored the geometry, so the diagram must differ from the
+    // default one on a canvas of the same size.
+    const QImage standard = Diagram(tag, reversed, DiagramGeometry{}, kLargeSize);
+    QVERIFY(image != standard);
 }
 
 void PatternDiagramTest::namedPoints_data() {
@@ -319,6 +420,12 @@
 void PatternDiagramTest::symmetricPatternsIgnoreReversal() {
     QFETCH(int, tag);
     QCOMPARE(Diagram(tag, 1), Diagram(tag, 0));
+    // The flag must not matter at any other geometry either, in the bitmap or in the block list.
+    for (const NamedGeometry& other : kOtherGeometries) {
+        QCOMPARE(Diagram(tag, 1, other.g, kLargeSize), Diagram(tag, 0, other.g, kLargeSize));
+        QCOMPARE(PaintInOrder(patternBlocks(tag, 1, other.g), kLargeSize),
+                 PaintInOrder(patternBlocks(tag, 0, other.g), kLargeSize));
+    }
 }
 
 void PatternDiagramTest::otherTagLeavesPicture_data() {
@@ -341,6 +448,14 @@
     Picture empty(kDiagramSize);
     DrawPattern(empty, tag, 1);
     QVERIFY(empty.IsEmpty());
+
+    // The printed sheet draws the block list itself, so the list must be empty as well.
+    for (const int reversed : {0, 1}) {
+        QVERIFY(patternBlocks(tag, reversed).empty());
+        for (const NamedGeometry& other : kOtherGeometries) {
+            QVERIFY(patternBlocks(tag, reversed, other.g).empty());
+        }
+    }
 }
 
 void PatternDiagramTest::diagramStartsFromAFreshBitmap() {
@@ -351,6 +466,16 @@
     drwPp.SetControlSize(kDiagramSize);
     DrawPattern(drwPp, 21, 0);
     QCOMPARE(drwPp.Image(), ReferenceDiagram(21, 0));
+
+    // Redrawing the same picture at another geometry and back again must leave nothing of the frame
+    // drawn before. Parts of a large frame beyond the picture are cut off on both sides of the
+    // comparison.
+    for (const NamedGeometry& other : kOtherGeometries) {
+        DrawPattern(drwPp, 21, 0, other.g);
+        QCOMPARE(drwPp.Image(), PaintInOrder(patternBlocks(21, 0, other.g), kDiagramSize));
+        DrawPattern(drwPp, 21, 0);
+        QCOMPARE(drwPp.Image(), ReferenceDiagram(21, 0));
+    }
 }
 
 void PatternDiagramTest::usedBaysLieOverBayInteriors_data() {
